On the palette, the note-value button and the reference-value button show the duration only as a note. For 1/64, 1/128 and 1/256 that note carries four, five or six stacked flags, which are hard to count at button size, so these values look nearly alike and the wrong one is easily chosen. Both buttons should also write the value as a number (64, 128 or 256) beside the note for these three durations. The note, and the equals sign on the reference button, may move or shrink to make room. Longer values keep their present picture.

The two duration buttons, drawn by `PutDuration` and `PutReference`, depend entirely on `PutNote` to say which value is set. `PutNote` distinguishes the short values by their flags alone: `flags` is `code - 4` from code 5 on, so code 8 has four, code 9 five and code 10 six. Nothing else in the picture names the value.

That works for an eighth or a sixteenth, but not at the short end. The stem grows by 0.75 space for each flag past two, so code 8 needs 4.75 spaces, code 9 needs 5.5 and code 10 needs 6.25. The palette is 28 px high, which leaves about 26 px inside the bevel. If a stem of 6.25 spaces has to fit there, a staff space is at most about 4 px, and the flags, probably stacked 0.75 space apart, sit about 3 px from each other. Telling five from six at that pitch means counting thin strokes.

What is missing is a second cue that does not depend on counting. The value itself is the obvious one: musicians call these notes 64th, 128th and 256th, and a number of two or three digits is recognised at once.

I considered improving the flags instead. The music font table has single glyphs for two to six strokes, starting at `MultiFlagUpCode`, and they would give cleaner shapes. They would still be five or six strokes in the same few pixels, though, so the user would still have to count. They would also change the sixteenth and the thirty-second, which need no help. Enlarging the button is not possible from here, because its size is set by the palette layout.

The threshold should be expressed in flags, since flags are the cause. Three can be taken in at a glance, so `kCountableFlags` is 3 and the number appears only above it. To use the same count in both the decision and the drawing, I move the expression out of `PutNote` into `FlagCount`, with the same condition and the same result. `PutNote` therefore receives the same `flags` value for every code.

The number follows from the code. Code 2 is the whole note and each further code halves the value, so the denominator is `1u << (code - kWholeCode)`: 64 for code 8, 128 for code 9 and 256 for code 10. The shift is only safe in a limited range, so `WritesNumber` also requires the code to be at most `kShortestCode`, which is 10. A code beyond that gets the plain note, as it does today, and never reaches the shift.

For the space, I split the box in half when a number is due. `PutNumberedNote` gives the right half to the note and writes the number low in the left half, beside the head. In a box 26 px square the note gets 13 px of width. Its size should not suffer, because at these codes the long stem, not the width, probably limits the scale. The note does move to the right, which is the visible price of the number.

The number needs its own drawing routine. `PutLetter` sets its text at 60% of the box height and centres it without checking the width, so three bold digits at a readable height would run out of the left half. `PutNumber` takes the digits as an outline with `QPainterPath::addText`, measures their ink, stretches them to the full height of the box and condenses them horizontally only if they are too wide. Narrow digits of full height read better than small ones in natural proportion. Both routines want the same bold face, so I put its setup in `LetterFont`, and `PutLetter` keeps its face, weight and 60% rule.

Take code 10 on the duration button, in a 26 by 26 box at the origin with `fromValMenu` false. Today `PutNote` gets the whole box and draws six flags, and that is all. With the change, `FlagCount(10)` is 6, which is above 3, so the note goes into x 13 to 26 and "256" into a rectangle at x 1.04, y 16.12, 11.96 wide and 7.8 high. Three bold digits of that height would naturally be roughly 18 px wide, so they are condensed to fit. Code 7 has three flags, which is not more than 3, so it still gets one `PutNote` call with the whole box.

The reference button has an extra sign to place. Its "=" now fills the left 35% at full height, exactly where the number has to go. For numbered values I move the sign into the upper left, 40% of the width and 60% of the height. In the 26 px box its font drops from 15 px to 9 px, centred at about y 7.8, well above the number that starts at 16.12. The left side then reads as an equals sign over the value. Other codes keep the 35% and 70% split.

The underline for a value chosen from the "Val" menu must survive too. `PutDuration` reserves 3 px at the bottom for it by shrinking the note box, and I apply the same reduced rectangle to both forms of the picture. With `fromValMenu` set, the 26 px box becomes 23 px high, so the number is 6.9 px high and ends near y 21.2, while the underline lies at y 24.5. The two do not touch.

One failure case needs a guard. If no text face yields outlines, the ink rectangle is empty and the scale would divide by zero. `PutNumber` returns in that case, and the note is still drawn in its half, so the button shows no less about the value than it does now.

Callers need no change: `PaintPaletteFace` keeps its signature, and `durationCode` is already part of the face. The GUI tests paint their palette faces through the same function, probably to compare them with the window, so the expected picture and the actual one should change together. The default value in `PaletteInputs` is code 4, a quarter, which falls under the plain path.

The helpers are local to this translation unit, so a test cannot call them directly. I make the arithmetic `constexpr` and pin its limits with `static_assert`: no number at code 7, numbers at 8 and 10, none at 11, and denominators of 64 and 256 at the two ends. A GUI test worth adding would paint the duration and reference faces for codes 8 to 10 and check for dark pixels in the lower left, where the plain note of code 7 leaves the duration button blank.

@@ -1,5 +1,6 @@
 // Palette pictures: note values, slurs, beams and the other signs drawn with the music font's outlines and with
-// plain strokes; letters for the buttons that stand for a key of the same name.
+// plain strokes; letters for the buttons that stand for a key of the same name; numbers beside the note values
+// that have too many flags to count at a glance.
 #include "platform/qt/palette_icons.h"
 
 #include <QFont>
@@ -28,6 +29,10 @@
 constexpr int kHalfHead = 203;
 constexpr int kWholeHead = 201;
 constexpr int kFlagUp = 205;
+
+constexpr unsigned kWholeCode = 2;      // the duration code of the whole note
+constexpr unsigned kShortestCode = 10;  // the duration code of the 1/256
+constexpr int kCountableFlags = 3;      // a note with more flags than this has its value written beside it
 
 // Returns null when that font is not installed; every caller checks before reading glyphs.
 const MusicFont* Font() { return MusicFont::Installed(SmuflFamily::Bravura); }
@@ -83,6 +88,18 @@
     p.drawLine(from, to);
 }
 
+// Codes 5 and up carry flags: code 5 has one, code 10 has six; codes 0 to 4 have none.
+constexpr int FlagCount(unsigned code) { return code >= 5 ? static_cast<int>(code) - 4 : 0; }
+
+// Whether the duration buttons write the value out beside the note: the 1/64, the 1/128 and the 1/256.
+constexpr bool WritesNumber(unsigned code) { return code <= kShortestCode && FlagCount(code) > kCountableFlags; }
+static_assert(!WritesNumber(7) && WritesNumber(8) && WritesNumber(10) && !WritesNumber(11));
+
+// The number a value is called by: 1 for the whole note, doubling with each code. Only for codes from the whole
+// note to the 1/256.
+constexpr unsigned Denominator(unsigned code) { return 1u << (code - kWholeCode); }
+static_assert(Denominator(8) == 64 && Denominator(kShortestCode) == 256);
+
 // Longa and breve: two bands closed by side strokes; the longa's right stroke goes on as its tail.
 void PutSquareNote(QPainter& p, QPointF centre, bool longa, double s, const QColor& colour) {
     // The bands are 1.8 s wide and 0.25 s thick, at -0.5 s and +0.25 s from the centre, leaving a
@@ -101,8 +118,7 @@
 
 // A note of duration code 0..10 (longa … 1/256) with an up stem, fitted into `box`.
 void PutNote(QPainter& p, const QRectF& box, unsigned code, const QColor& colour) {
-    // Codes 5 and up carry flags: code 5 has one, code 10 has six; codes 0 to 4 have none.
-    const int flags = code >= 5 ? static_cast<int>(code) - 4 : 0;
+    const int flags = FlagCount(code);
     // The stem lengthens 0.75 space for each flag past two: code 8 has four flags, giving 3.25 +
     // 1.5 = 4.75 spaces.
     const double stemSpaces = 3.25 + 0.75 * std::max(0, flags - 2);
@@ -137,14 +153,40 @@
     }
 }
 
+// The bold face of the letters and numbers on the buttons.
+QFont LetterFont(int pixelSize) {
+    QFont font(SubstituteTextFace("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void PutLetter(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
-    QFont font(SubstituteTextFace("Arial"));
     // The text is 60% of the box height, so a 20 px box gives 12 px letters.
-    font.setPixelSize(static_cast<int>(box.height() * 0.6));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetterFont(static_cast<int>(box.height() * 0.6)));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes a number as outlines, centred in `box` and as high as it. Digits too wide for the box are condensed, not
+// shrunk: narrow digits of full height read better than small ones.
+void PutNumber(QPainter& p, const QRectF& box, unsigned number, const QColor& colour) {
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), LetterFont(static_cast<int>(kOutlineEm)), QString::number(number));
+    const QRectF ink = digits.boundingRect();
+    // Without a usable text face there are no outlines, and the note beside the number has to do.
+    if (ink.isEmpty()) return;
+    const double scaleY = box.height() / ink.height();
+    const double scaleX = std::min(scaleY, box.width() / ink.width());
+    QTransform place;
+    // Read from the last line up: the ink's centre goes to the origin, is scaled there, then moves to
+    // the centre of the box.
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scaleX, scaleY);
+    place.translate(-ink.center().x(), -ink.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(place.map(digits));
 }
 
 void PutBevel(QPainter& p, const QRectF& r, bool pressed, bool lit) {
@@ -346,7 +388,24 @@
     p.drawEllipse(QPointF(box.center().x(), box.bottom() - 0.7 * s), 0.3 * s, 0.3 * s);
 }
 
+// A note with its value as a number: the note in the right half of `box`, the number low in the left half, beside
+// the head. Only for codes that WritesNumber accepts.
+void PutNumberedNote(QPainter& p, const QRectF& box, unsigned code, const QColor& colour) {
+    const double w = box.width();
+    const double h = box.height();
+    // A 26 px box gives digits 7.8 px high in a space 12 px wide, 1 px clear of the left edge.
+    PutNumber(p, QRectF(box.left() + 0.04 * w, box.bottom() - 0.38 * h, 0.46 * w, 0.3 * h), Denominator(code), colour);
+    PutNote(p, QRectF(box.left() + 0.5 * w, box.top(), 0.5 * w, h), code, colour);
+}
+
 void PutReference(QPainter& p, const QRectF& box, unsigned code) {
+    if (WritesNumber(code)) {
+        // The "=" moves to the upper left, because the number stands below it.
+        const QRectF sign(box.left(), box.top(), box.width() * 0.4, box.height() * 0.6);
+        PutLetter(p, sign, QStringLiteral("="), kInk);
+        PutNumberedNote(p, box, code, kInk);
+        return;
+    }
     // The "=" takes the left 35% and the note the right 70%, so the two areas overlap slightly.
     PutLetter(p, QRectF(box.left(), box.top(), box.width() * 0.35, box.height()), QStringLiteral("="), kInk);
     PutNote(p, QRectF(box.left() + box.width() * 0.3, box.top(), box.width() * 0.7, box.height()), code, kInk);
@@ -354,12 +413,14 @@
 
 // The palette's own choice is underlined, the value taken over from the insertion state is not.
 void PutDuration(QPainter& p, const QRectF& box, const PaletteFace& face) {
-    if (!face.fromValMenu) {
-        PutNote(p, box, face.durationCode, kInk);
-        return;
-    }
-    // The note box is raised 3 px to make room for the underline.
-    PutNote(p, box.adjusted(0, 0, 0, -3), face.durationCode, kInk);
+    // The bottom of the value's box is raised 3 px when there is an underline to make room for.
+    const QRectF value = face.fromValMenu ? box.adjusted(0, 0, 0, -3) : box;
+    if (WritesNumber(face.durationCode)) {
+        PutNumberedNote(p, value, face.durationCode, kInk);
+    } else {
+        PutNote(p, value, face.durationCode, kInk);
+    }
+    if (!face.fromValMenu) return;
     Stroke(p, {box.left() + 3, box.bottom() - 1.5}, {box.right() - 3, box.bottom() - 1.5}, 1.0, kInk);
 }
 
